When a candidate list contains threshold tests and the node's case weights are not all exactly 1, count_cases counts the candidates on the calling thread, even for a large node with a thread pool. A single fractional weight is enough to cause this. Such nodes should share the counting among the pool's threads as unit-weight nodes do, with counts identical to the bit, so that extraction uses the threads it was given.

In count_cases, the check on counts_are_exact comes before the check on counts_on_threads. If the sums may round, the function walks the list, adds each case to each split with add_to_split_counts, and returns. The threads are considered only after that return, so the pool helps only when the sums are exact. Fractional weights probably come up often, because an example whose branch is undetermined is spread over the children by branch fraction. One such example at a large node is enough to put the whole count on the calling thread.

Rounding is a reason not to sweep, but it is no reason to stay on one thread. A 32-bit sum depends on the order in which cases are added to that split's record, not on when other splits are counted. count_exactly_on_threads already counts its non-threshold splits each over the cases in counting order. If every split goes into `rest` when the sums may round, each record receives the same additions in the same sequence as in the serial loop. Splitting the cases among threads and merging partial sums would change the rounding, so I keep the split as the unit of work.

I therefore pass the exactness into the threaded function, which now serves both situations and is better called count_on_threads. A split goes to `swept` only when `exact` holds and sweeps_threshold_split accepts it. In count_cases I compute `exact` once, test counts_on_threads first, and keep the serial loop for smaller nodes or for a run without threads. With `exact` false `swept` is empty, so no attribute should need a sorted column. A vector class also makes the counts inexact, and add_to_split_counts receives the same arguments for it as before. The one visible difference I expect is on an internal error: if several splits would fail on bad cases, the failure raised first may belong to another split.

Take 2000 cases, one of weight 0.5 and the others of weight 1, with 100 candidates that include thresholds, a pool of 4 threads and parallel_cases at its default of 1000. Today counts_are_exact is false, so the calling thread makes all 200000 calls of add_to_split_counts. With the change, counts_on_threads is true and all 100 splits land in `rest`, to be handed out in runs. The number of calls is the same, but the threads share them. With 400 such cases counts_on_threads is false, and the serial loop runs both before and after.

A test should build a node with fractional weights such as 0.3 and 0.7, a low parallel_cases and a real pool, and use more candidates than fit in one run, thresholds among them. It should compare the counts and scores of evaluate_splits with those of evaluate_splits_in_case_order by exact equality, since a tolerance would hide a changed order of addition. The same comparison with unit weights pins down that the sweeping route still agrees.

@@ -66,17 +66,19 @@
 // The fewest splits counted case by case on one thread at a time.
 constexpr size_t kFewestRunSplits = 8;
 
-// The exact counting of count_cases on the threads of `cases`: the threshold
-// splits an attribute at a time by its sweep (the node's sorted columns made
-// first, on this thread, so that the threads only read them), the others a run
-// of splits at a time, each over the cases in counting order.
-void count_exactly_on_threads(const NodeCases& cases, const NodeCaseList& list,
-                              std::span<const CountedSplit> splits) {
+// The counting of count_cases on the threads of `cases`. When the sums are
+// `exact`, the threshold splits are counted an attribute at a time by its sweep
+// (the node's sorted columns made first, on this thread, so that the threads
+// only read them). The other splits, and all of them when the sums may round,
+// are counted a run of splits at a time, each over the cases in counting order.
+void count_on_threads(const NodeCases& cases, const NodeCaseList& list,
+                      std::span<const CountedSplit> splits, bool exact) {
   const AttributeSet& attributes = cases.attributes;
   std::vector<CountedSplit> swept;
   std::vector<CountedSplit> rest;
   for (const CountedSplit& split : splits) {
-    (sweeps_threshold_split(attributes, *split.test) ? swept : rest).push_back(split);
+    const bool sweep = exact && sweeps_threshold_split(attributes, *split.test);
+    (sweep ? swept : rest).push_back(split);
   }
   // Thresholds on one attribute have to stand next to each other, because one sweep serves them
   // all. Splits on the same attribute keep their order from the list.
@@ -157,9 +159,16 @@
   }
   // The classes are taken once per case, in the order of counting.
   const NodeCaseList list = collect_cases(cases, options, false);
+  const bool exact = counts_are_exact(attributes, list.weights, list.classes);
+  // Each split is counted whole by a single task, so threads can be used even where sums may
+  // round: every record still gets its weights in case order. Only the sweeps need exact sums.
+  if (counts_on_threads(cases, list.examples.size())) {
+    count_on_threads(cases, list, splits, exact);
+    return;
+  }
   // Where sums may round, the order of adding shows in the result. The threshold splits are then
   // counted in case order like all the others.
-  if (!counts_are_exact(attributes, list.weights, list.classes)) {
+  if (!exact) {
     for (size_t i = 0; i < list.examples.size(); ++i) {
       for (const CountedSplit& split : splits) {
         add_to_split_counts(*split.counts, *split.test, attributes, *list.examples[i], list.classes[i],
@@ -168,12 +177,7 @@
     }
     return;
   }
-  // Only exact sums get this far, which is what allows the order of a sweep. Each split is still
-  // counted whole by a single task.
-  if (counts_on_threads(cases, list.examples.size())) {
-    count_exactly_on_threads(cases, list, splits);
-    return;
-  }
+  // Only exact sums get this far, which is what allows the order of a sweep.
   std::vector<CountedSplit> rest;
   // `rest` receives the splits that the sweep does not count. The loop below takes just those, so
   // no split is counted twice.
